The two tests that read large octet strings piece by piece each keep their own books by hand. One marks "no mismatch" with an all-ones integer. The other folds contents and piece size into a single boolean, so a failure there says neither which of the two went wrong nor where. Please have both tests follow and check the pieces in the same way, with "no mismatch" expressed as an absent value and with contents, piece size and total reported separately. The existing limits, including the one on allocations, must stay as strict as they are.

Both reading tests do the same job. They call getData while hasData is true, compare each piece with the generated pattern at the running offset, and add the size of the piece to that offset. The comparison goes through iou_test::matchesPattern in both, so what differs is only how the result is remembered until the checks after the loop.

The test that walks the framings keeps four loose variables: offset, pieces, largestPiece and firstMismatch. The last one starts as ~std::uint64_t{0}, which stands for "nothing has differed yet". The reader meets that expression three times: in the initialisation, in the guard inside the loop, and in the check afterwards. Its meaning has to be worked out, because no comment explains it.

The sentinel is not wrong in practice. An offset of 2^64 - 1 cannot be reached by strings of the sizes used here, so it never collides with a real position. The cost is in reading the code and in reading a failure. If a piece at offset 65536 differs, firstMismatch becomes 65536, and the failed EXPECT_EQ sets it against 18446744073709551615, a number that says nothing about the string.

The primitive string test has the opposite weakness. It keeps a single bool, matches, which is and-ed with piece.size() <= kPiece and with the comparison against the pattern. Suppose one piece has the right contents but is kPiece + 1 octets long. Then matches turns false, and EXPECT_TRUE(matches) reports only that it is false. A piece of allowed size with one wrong octet gives exactly the same report, and in neither case is the offset kept.

That second test also declares largest ahead of a nested block, only so that probe.largest() can be assigned inside the block and checked after it. The block itself has a purpose, because it ends the life of the first AllocationProbe before a second one is made for the whole-string decoding. The variable does not need to outlive it, since the limit can be checked where the value is taken.

I want one place that reads a string to its end and returns what it saw. A small struct, Readout, holds the octet count, the piece count, the largest piece and the first mismatch, and a function readPieces fills it. It sits in the anonymous namespace, since only these tests need it. The mismatch is a std::optional<std::uint64_t>, so "none" is the empty state of the type and not a chosen number.

I considered changing only the sentinel to an optional and leaving both loops where they are. That would tidy one test and leave the other with its combined boolean, and the two loops would still be near copies. I also considered moving the gtest checks into the shared function. I prefer to leave them in the tests, because the limits differ, kSegment in one and kPiece in the other, and a failure then points at the line of the test concerned.

The function takes the SmartPointer by non-const reference and calls hasData and getData through the arrow, exactly as the loops do today. Dereferencing the pointer to pass an ASN1IOUObject& would read slightly better, but it would rely on an operator that these loops do not use. The function does not reset the pointer. Both tests release it themselves before they look at the stream's count, and I want that order to stay plain in the test body.

Inside the loop, the rule for the first mismatch stays as it is: once one is recorded, later pieces are not compared. Take two pieces of 65536 and 4093 octets, with the second one wrong. The present code in the framing test records 65536, and the new code records the same value in the optional. The octet count still reaches 69629 and the piece count 2, because a mismatch does not stop the reading.

For the primitive string, the same two pieces give matches == false today and nothing more. With the shared reading, firstMismatch holds 65536 and fails its own check. If the contents are right but a piece is kPiece + 1 octets long, firstMismatch stays empty and only the check of largestPiece against kPiece fails. No condition is lost: matches requires every piece to be at most kPiece long, and the largest piece being at most kPiece says the same thing.

An empty piece needs no special care. matchesPattern returns true for a count of zero, the offset does not move, and the piece is still counted, as the framing test already does. If a string yields no pieces at all, the octet count is 0 and the comparison with the expected size fails, so an absent mismatch cannot hide a string that was never read.

The allocation check deserves the most attention, because its value depends on when it is taken. Today probe.largest() is read right after string.reset() and before the other checks. I keep that moment by putting the EXPECT_LE against 2 * kPiece directly after the reset, ahead of the checks on the readout. Readout holds only a few numbers and keeps no piece, so the shared function adds no sizeable allocation of its own while the probe is recording.

For the check itself I compare the optional with std::nullopt through EXPECT_EQ. The alternative is EXPECT_FALSE on has_value() with a hand-written message that dereferences the optional. The comparison is shorter, and gtest prints optionals itself, so a failure should show the offset. The new code needs the optional header, and I include algorithm and cstdint next to it, because the shared function uses std::max and std::uint64_t directly.

These are tests, so what they pin down is the point. After the change, both still require matching contents, the full octet count, bounded pieces and a fully consumed source, and the framing test still requires more than framing.size / kSegment pieces. The primitive test gains separate reports for contents and piece size. All of these conditions follow from what the present loops already demand, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // nothing stores the contents, so any gathering on the way would show in the recorded sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "IOUTestSupport.h"
 #include "support/AllocationProbe.h"
@@ -40,6 +43,30 @@
         default:
             return BERCoder::decodeIOU(in);
     }
+}
+
+// What reading a string to its end saw. The pieces are checked as they come and not kept.
+struct Readout {
+    std::uint64_t octets = 0;
+    std::uint64_t pieces = 0;
+    std::size_t largestPiece = 0;
+    // The offset of the first piece that differs from the pattern; empty when every piece matches.
+    std::optional<std::uint64_t> firstMismatch;
+};
+
+// Reads `string` with getData until it has no more, comparing the pieces with the pattern. Releasing
+// the string is left to the caller.
+Readout readPieces(SmartPointer<ASN1IOUObject>& string) {
+    Readout seen;
+    while (string->hasData()) {
+        const ByteArray piece = string->getData();
+        if (!seen.firstMismatch && !iou_test::matchesPattern(piece.data(), piece.size(), seen.octets))
+            seen.firstMismatch = seen.octets;
+        seen.octets += piece.size();
+        seen.largestPiece = std::max(seen.largestPiece, piece.size());
+        ++seen.pieces;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -80,29 +107,17 @@
         SmartPointer<ASN1IOUObject> string = reader(framing, in);
         EXPECT_EQ(string->getTaggedValue(), framing.n);
 
-        std::uint64_t offset = 0;
-        std::uint64_t pieces = 0;
-        std::size_t largestPiece = 0;
-        std::uint64_t firstMismatch = ~std::uint64_t{0};
-        while (string->hasData()) {
-            const ByteArray piece = string->getData();
-            if (firstMismatch == ~std::uint64_t{0} &&
-                !iou_test::matchesPattern(piece.data(), piece.size(), offset))
-                firstMismatch = offset;
-            offset += piece.size();
-            largestPiece = std::max(largestPiece, piece.size());
-            ++pieces;
-        }
-        EXPECT_EQ(firstMismatch, ~std::uint64_t{0});
-        EXPECT_EQ(offset, framing.size);
-        EXPECT_GT(pieces, framing.size / kSegment);
+        const Readout readout = readPieces(string);
+        EXPECT_EQ(readout.firstMismatch, std::nullopt);
+        EXPECT_EQ(readout.octets, framing.size);
+        EXPECT_GT(readout.pieces, framing.size / kSegment);
         EXPECT_TRUE(string->isEnded());
         string.reset();
         EXPECT_EQ(in.getCount(), in.encodedSize());
         EXPECT_FALSE(in.hasData());
         // Bounded by one segment: pieces, reads asked of the source, and what was pushed back (headers and
         // end-of-contents octets only).
-        EXPECT_LE(largestPiece, kSegment);
+        EXPECT_LE(readout.largestPiece, kSegment);
         EXPECT_LE(in.largestRequest(), kSegment);
         EXPECT_LE(in.largestPushBack(), 6u);
         EXPECT_LE(in.largestPending(), 6u);
@@ -118,27 +133,20 @@
     constexpr std::size_t kPiece = ASN1IOUObject::kLargestPiece;
     // No prefix and one segment of the whole size: the primitive string 04 84 04 00 00 00 <contents>.
     const auto source = [] { return iou_test::SegmentedSource(ByteArray(), kSize, {kSize}, 0); };
-    std::size_t largest = 0;
     {
         iou_test::SegmentedSource in = source();
         const hardening_test::AllocationProbe probe;
         SmartPointer<ASN1IOUObject> string = BERCoder::decodeIOU(in);
         EXPECT_EQ(in.getCount(), 6u);
-        std::uint64_t offset = 0;
-        bool matches = true;
-        while (string->hasData()) {
-            const ByteArray piece = string->getData();
-            matches = matches && piece.size() <= kPiece &&
-                      iou_test::matchesPattern(piece.data(), piece.size(), offset);
-            offset += piece.size();
-        }
+        const Readout readout = readPieces(string);
         string.reset();
-        largest = probe.largest();
-        EXPECT_TRUE(matches);
-        EXPECT_EQ(offset, kSize);
+        // Taken before the other checks, so that it covers the reading alone.
+        EXPECT_LE(probe.largest(), 2 * kPiece);
+        EXPECT_EQ(readout.firstMismatch, std::nullopt);
+        EXPECT_LE(readout.largestPiece, kPiece);
+        EXPECT_EQ(readout.octets, kSize);
         EXPECT_EQ(in.getCount(), in.encodedSize());
     }
-    EXPECT_LE(largest, 2 * kPiece);
 
     iou_test::SegmentedSource in = source();
     const hardening_test::AllocationProbe probe;
